The checks on refused writes reach the setters only in browse state or while a posted record is being edited. A refusal inside a record that is being appended goes unchecked, although appending is what these tests are about.

Cover that state for read-only text and number fields, an integer above its maximum, a number too big for a small integer, and an impossible date. The field should stay Null, and cancelling should leave the one posted record as it was. An append should also survive a refusal and post without the refused values.

Both tables of refused writes have a single switch for the dataset's state, the `Edit` member of `TCase`. When it is true the loop calls `t->Edit()`, and when it is false the write happens in browse state. Neither loop ever calls `t->Append()` before the refused write, so each refusal is checked against a record that is already posted and already holds a value. The insert state, the one the suite is named for, is missing from these checks.

That gap matters because the two states start from different data. In the edit case the text field already reads `kept` and the number fields already read 5, so the check is that an old value survives. In an appended record there is no old value, and the right answer is Null. A shortcut that puts a default or a converted value into the buffer before it raises could behave well over an existing record and still leave something behind in a new one. `TRecBuf` also treats the two cases differently: a buffer that shows a record takes a copy of that record's values at the first write, while an inserted buffer holds only its own.

I give each `TCase` a trailing `Append` member that defaults to false. The existing rows then keep their meaning and their text, and a row that wants the new state says so with a final `true`. Replacing `Edit` with an enumeration of three states would read a little better in the rows, but it would rewrite every existing row in both tables for no extra coverage. Running every `Edit` row twice is the other option. It would hide which state a row stands for and would push both loop bodies one level deeper.

For texts, the new row writes `new` into the read-only field `R` of an appended record. Under the present lines the only read-only case calls `t->Edit()`, gets "Field 'R' cannot be modified", and the field still reads `kept`. Under the new lines the same write after `t->Append()` must give the same message, but `f->IsNull()` must be true. The comment on `CheckWrite` speaks of an editing state in general, so the error should not depend on which of the two states it is.

For numbers and dates I add four rows: 101 into `I` above its maximum of 100, 40000 into `SI`, the date 1e10 into `D`, and 6 into the read-only `R`. The messages are the ones the edit rows already expect, and the date row keeps using `AnyDateError` because its text is matched by content. The loop runs each row without and with a validation handler and compares the two messages. The new rows therefore also compare the direct way with the buffer's way inside an append.

The assertion on the field's value has to branch. `EXPECT_EQ(f->GetAsInteger(), 5)` is right for the posted record and wrong for a fresh one, and I do not want to accept 0 there, since an integer getter may well return 0 for Null and a stored 0 would then pass. `IsNull()` separates the two. The check that `GetModified()` is false stays common to every row: a record that has just been appended and has taken no value should not count as modified, which is probably also what lets an untouched append be dropped.

After `t->Cancel()` I also require `GetRecordCount()` to be 1 in both loops. A cancelled append that left a row behind would otherwise go unnoticed, because the check that follows looks only at the current record's value. That check stays as it is and gains some weight in the new rows: after the cancelled append the dataset must be back on the posted record, with `kept` or 5 in the field.

Cancelling throws the buffer away, so those rows cannot show what a refusal would have put into a stored record. I add a separate test for that. It appends a record, writes 5 into `SI`, and then tries 40000 there and 6 in the read-only `R`. Both attempts must raise their exact messages, the state must still be `dsInsert`, and `SI` must still read 5. Then 2.5 goes into `F` and the record is posted. The stored row must hold 5, 2.5 and Null.

The value written to `SI` before the refusal is deliberate. It covers an appended record that already has a value in the very field being refused, which the table rows leave out because their field is Null. The test runs twice, first without handlers and then with empty `OnValidate` handlers on the three fields it touches, so both ways of writing lead to a posted record. It ends by requiring exactly two records.

Nothing outside the tests has to change, and the existing rows keep what they expect. The exact texts I rely on are the ones the tables already state for `SI`, `I` and `R`. The one expectation that rests on the dataset base class is the unmodified flag right after an append. I take it as the normal behaviour of a dataset, and it is the first thing to look at if a new row fails.

@@ -121,20 +121,28 @@
     bool Edit;
     const char* Field;
     String Message;
+    bool Append = false;  // written into a record being appended, whose fields are Null
   };
   const TCase cases[] = {
       {"browse", false, "S", QString::fromLatin1(DBConsts::SNotEditing)},
       {"read-only", true, "R", QStringLiteral("Field 'R' cannot be modified")},
+      {"read-only, appending", false, "R", QStringLiteral("Field 'R' cannot be modified"), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Edit)
       t->Edit();
+    else if (c.Append)
+      t->Append();
     TField* f = t->FieldByName(QString::fromLatin1(c.Field));
     EXPECT_EQ(MessageOf([&] { f->SetAsString(QStringLiteral("new")); }), c.Message);
-    EXPECT_EQ(f->GetAsString(), QStringLiteral("kept"));
+    if (c.Append)
+      EXPECT_TRUE(f->IsNull());
+    else
+      EXPECT_EQ(f->GetAsString(), QStringLiteral("kept"));
     EXPECT_FALSE(t->GetModified());
     t->Cancel();
+    EXPECT_EQ(t->GetRecordCount(), 1);
     EXPECT_EQ(t->GetRec()->Value(f->GetFieldNo() - 1).ToString(), QStringLiteral("kept"));
   }
 }
@@ -722,6 +730,7 @@
     double Written;
     bool AnyDateError;  // the date error, whose text names the field its own way
     String Message;
+    bool Append = false;  // written into a record being appended, whose fields are Null
   };
   const TCase cases[] = {
       {"above MaxValue", true, "I", sInteger, 101, false,
@@ -734,6 +743,12 @@
       {"a date no calendar holds, in browse state", false, "D", sDateTime, 1e10, true, String()},
       {"browse", false, "F", sFloat, 1.5, false, QString::fromLatin1(DBConsts::SNotEditing)},
       {"read-only", true, "R", sInteger, 6, false, QStringLiteral("Field 'R' cannot be modified")},
+      {"above MaxValue, appending", false, "I", sInteger, 101, false,
+       QStringLiteral("101 is not a valid value for field 'I'. The allowed range is -100 to 100"), true},
+      {"beyond a small integer, appending", false, "SI", sInteger, 40000, false,
+       QStringLiteral("40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"), true},
+      {"a date no calendar holds, appending", false, "D", sDateTime, 1e10, true, String(), true},
+      {"read-only, appending", false, "R", sInteger, 6, false, QStringLiteral("Field 'R' cannot be modified"), true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -743,10 +758,16 @@
       f->OnValidate = withHandler ? TFieldNotifyEvent([](TField*) {}) : TFieldNotifyEvent();
       if (c.Edit)
         t->Edit();
+      else if (c.Append)
+        t->Append();
       messages[withHandler] = MessageOf([&] { Write(f, c.Setter, c.Written); });
-      EXPECT_EQ(f->GetAsInteger(), 5);
+      if (c.Append)
+        EXPECT_TRUE(f->IsNull());
+      else
+        EXPECT_EQ(f->GetAsInteger(), 5);
       EXPECT_FALSE(t->GetModified());
       t->Cancel();
+      EXPECT_EQ(t->GetRecordCount(), 1);
     }
     f->OnValidate = nullptr;
     EXPECT_EQ(messages[0], messages[1]);
@@ -756,6 +777,36 @@
       EXPECT_EQ(messages[0], c.Message);
     EXPECT_EQ(t->GetRec()->Value(f->GetFieldNo() - 1).ToInteger(), 5);
   }
+}
+
+// A refused write does not end the append it falls in: a value written before it stays, the
+// record goes on taking values, and it is posted with nothing of what was refused.
+TEST(MemTableAppendPath, AnAppendGoesOnAfterRefusedWrites) {
+  auto t = MakeNumberTable();
+  TField* si = t->FieldByName(QStringLiteral("SI"));
+  TField* f = t->FieldByName(QStringLiteral("F"));
+  TField* r = t->FieldByName(QStringLiteral("R"));
+  r->SetReadOnly(true);
+  for (const bool withHandler : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "validated " << withHandler);
+    for (TField* field : {si, f, r})
+      field->OnValidate = withHandler ? TFieldNotifyEvent([](TField*) {}) : TFieldNotifyEvent();
+    t->Append();
+    si->SetAsInteger(5);
+    EXPECT_EQ(MessageOf([&] { si->SetAsInteger(40000); }),
+              QStringLiteral("40000 is not a valid value for field 'SI'. The allowed range is -32768 to 32767"));
+    EXPECT_EQ(MessageOf([&] { r->SetAsInteger(6); }), QStringLiteral("Field 'R' cannot be modified"));
+    EXPECT_EQ(t->GetState(), dsInsert);
+    EXPECT_EQ(si->GetAsInteger(), 5);
+    f->SetAsFloat(2.5);
+    t->Post();
+    const TMemoryRecordEh* rec = t->GetRec();
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->Value(si->GetFieldNo() - 1).ToInteger(), 5);
+    EXPECT_EQ(rec->Value(f->GetFieldNo() - 1).ToDouble(), 2.5);
+    EXPECT_TRUE(rec->Value(r->GetFieldNo() - 1).IsNull());
+  }
+  EXPECT_EQ(t->GetRecordCount(), 2);
 }
 
 // A descendant may take writes its own way through SetFieldData: every setter's value reaches
